Several export and import cases in the profile screen tests read the first or last dialog text without first making sure that a dialog was answered. If the screen stops asking, such a case can abort the program or run into undefined behaviour, and the cases after it are lost. The import case that looks inside the chooser can also leave its look pending after the case has ended. A missing dialog should show up as an ordinary failure of its own case, with the remaining cases still running. Where the expected sentences are known, they should be checked in full.

The export and import cases answer dialogs through `AnswerSequence` and then read what was said with `replies.texts().first()` or `replies.texts().last()`. `texts()` holds one entry for each dialog that was answered, so it is empty when the button opens nothing. Both accessors require a non-empty list. In a debug build of Qt they hit an assertion and abort the process, and in a release build the read is undefined. The regression that these cases should report therefore takes the whole test program down.

Take the `exportFighter` case with the answer `Cancel`, and suppose that `export_button` no longer asks its question. Under the present lines the first check calls `first()` on an empty list, and the run can end there. Under the new lines the first check compares the number of texts, 0, with the expected 1, so `QCOMPARE` reports the mismatch and returns from the case. With the screen working, a refusal gives 1 text and an accepted export gives 2, and the existing checks below then read lists that are known to hold entries.

The other problem is in the case that imports the same file twice. It queues `QTimer::singleShot(0, ...)` with a lambda that captures `listed` and `preselected` by reference, and then clicks. If the click opens no dialog, no nested event loop runs and the lambda stays queued. The comparison of `listed` then fails and the case returns, which destroys both strings. The next time events are processed, the lambda writes through dangling references. A plain failure in one case can thus corrupt a later one.

That lambda also takes whatever `QApplication::activeModalWidget()` returns at the moment it runs, and the present comment admits that the chooser is only expected there. `ModalAnswer` already has a hook for this purpose: `lookFirst` calls a function with the dialog while it is shown and before it is answered. The polling timer is a member of `ModalAnswer`, so the look cannot happen once the object is gone. I declare `chooser` after the two strings, so it is destroyed before them and the references stay valid for as long as the look can run.

With `chooser` answering the first dialog, the `AnswerSequence` needs just the two answers for the confirmation and the closing message. The chooser's sentence and its Import button are then checked on `chooser` itself, so no check is lost. `chooser` has to be armed before the sequence, because both wait for the next modal dialog and the chooser is the first one to open. I also ask for `chooser.answered()` straight after the click, so a chooser that never opens is named as the cause before the empty `listed` is compared.

I considered replacing `first()` and `last()` with `value(...)`, which gives an empty string for a missing entry. That avoids the abort, but the failure would show an empty text and not say how many dialogs appeared. Where the sentences are known it is better to compare the whole list, since that handles the empty list and also pins down the question that precedes the message. Changing `AnswerSequence` is no better, because an empty result is a truthful answer when nothing was asked.

The failed write is a good example of what the full list adds. The old file is already in the folder, so the screen should ask "This fighter already exists. Overwrite?" before it reports "Error writing file ./Resources/Exports/Ann Lee.dat". The present line looks at the error only, so a wrong question would pass. The same holds for the fighter called `../../up Here`: his question should quote the name as it is written, while the closing message quotes the safe file name `_._.._up Here.dat`.

In the case about names that look like markup, the export check is loose at its end: it accepts any message that starts with "Fighter exported to ./Resources/Exports/Zed ". The case already computes `fileName`, the name with each slash turned into an underscore, and expects the import to quote it. If I compute it before the export is checked, I can compare both export sentences exactly. For a last name such as `<b>Ox</b>`, the question reads `Zed <b>Ox</b>` and the path ends in `Zed <b>Ox<_b>.dat`.

The refused imports need a different treatment. Their rows probably lead to different numbers of dialogs, because an empty folder gives the chooser nothing to offer, while a damaged file is found later. The case cares about the final message, so I only require that something was said before `last()` is called. The loop runs over two buttons, so the failure should carry the button's name; otherwise it would not be clear which import stayed silent.

The direct use of `QTimer` goes away with the queued lambda, so its include can go too. All of this concerns how the cases fail, and the screen needs no change. What matters when checking it is that each case still passes with the dialogs in place, and that disconnecting one of the two import buttons or `export_button` gives ordinary failures while the later cases still run.

@@ -18,7 +18,6 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTextEdit>
-#include <QTimer>
 
 #include <memory>
 
@@ -458,6 +457,9 @@
         // The second answer accepts the success message when the export goes ahead.
         AnswerSequence replies({answer, "Accept"});
         click(screen.get(), "export_button");
+        // The question alone, or the question and the success message. Checked first, so that a
+        // missing dialog fails this row before anything is read from an empty list.
+        QCOMPARE(replies.texts().size(), written ? 2 : 1);
         QCOMPARE(replies.texts().first(), question);
         QCOMPARE(replies.buttons().first(), acceptAndCancel);
         // Hidden files are listed too, so a leftover hidden file would also be counted.
@@ -497,7 +499,9 @@
             FileSizeLimit fullDisk(16);
             click(screen.get(), "export_button");
         }
-        QCOMPARE(replies.texts().last(), QString("Error writing file ./Resources/Exports/Ann Lee.dat"));
+        // The old file is there, so the question is the one about overwriting.
+        QCOMPARE(replies.texts(), QStringList({"This fighter already exists. Overwrite?",
+                                               "Error writing file ./Resources/Exports/Ann Lee.dat"}));
         QCOMPARE(replies.buttons().last(), cancelOnly);
         // The old file stays unchanged, and no second file is left beside it.
         QCOMPARE(exportBytes("Ann Lee.dat"), QByteArray("old file"));
@@ -513,7 +517,9 @@
         auto screen = fighterPage();
         AnswerSequence replies({"Accept", "Accept"});
         click(screen.get(), "export_button");
-        QCOMPARE(replies.texts().last(), QString("Fighter exported to ./Resources/Exports/_._.._up Here.dat."));
+        // The question quotes the name as written, the message the file's safe name.
+        QCOMPARE(replies.texts(), QStringList({"Are you sure you want to export ../../up Here?",
+                                               "Fighter exported to ./Resources/Exports/_._.._up Here.dat."}));
         QCOMPARE(QDir(exportsFolder).entryList(QDir::Files), QStringList{"_._.._up Here.dat"});
     }
 
@@ -551,23 +557,26 @@
         for (int round = 0; round < 2; ++round) {
             QStringList listed;
             QString preselected;
-            // Queued before the click, it reads the list from whatever modal widget is active when
-            // it runs, which the test expects to be the chooser.
-            QTimer::singleShot(0, [&] {
-                auto *list = ShellTest::widget<QListWidget>(QApplication::activeModalWidget(), "import_list");
+            // Declared after the strings its look fills, so the look cannot run once they are
+            // gone, even when no dialog opens.
+            ModalAnswer chooser("Import");
+            // This runs when the chooser opens, before it is answered with Import.
+            chooser.lookFirst([&](QWidget *dialog) {
+                auto *list = ShellTest::widget<QListWidget>(dialog, "import_list");
                 listed = items(list);
                 preselected = list->currentItem() ? list->currentItem()->text() : QString();
             });
-            // The answers go to the chooser, then the confirmation, then the closing message.
-            AnswerSequence replies({"Import", "Import", "Cancel"});
+            // These answers go to the confirmation, then the closing message.
+            AnswerSequence replies({"Import", "Cancel"});
             click(&screen, "import_button");
+            QVERIFY(chooser.answered());
             QCOMPARE(listed, QStringList({"Ann Lee", "Zed"}));
             QCOMPARE(preselected, QString("Ann Lee"));
-            QCOMPARE(replies.texts(), QStringList({"Choose fighter to import:",
-                                                   "Import Ann Lee? \nHe will appear as a Free Agent.",
+            QCOMPARE(chooser.text(), QString("Choose fighter to import:"));
+            QVERIFY(chooser.buttons().contains("Import"));
+            QCOMPARE(replies.texts(), QStringList({"Import Ann Lee? \nHe will appear as a Free Agent.",
                                                    "Imported Ann Lee into the Free Agents list."}));
             QCOMPARE(replies.buttons().last(), cancelOnly);
-            QVERIFY(replies.buttons().first().contains("Import"));
         }
         const QMultiMap<int, Fighter> agents = WorldTestAccess::freeAgents();
         // Each of the two rounds adds one free agent.
@@ -597,13 +606,14 @@
         auto screen = fighterPage();
         AnswerSequence exporting({"Accept", "Accept"});
         click(screen.get(), "export_button");
-        QCOMPARE(exporting.texts().first(), "Are you sure you want to export " + name + "?");
-        QVERIFY(exporting.texts().last().startsWith("Fighter exported to ./Resources/Exports/Zed "));
+        // The export's file name holds no slash; its message and the import both quote it.
+        const QString fileName = QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+        QCOMPARE(exporting.texts(),
+                 QStringList({"Are you sure you want to export " + name + "?",
+                              "Fighter exported to ./Resources/Exports/" + fileName + ".dat."}));
         // No dialog in the sequence is read as rich text.
         QVERIFY(exporting.allPlainText());
 
-        // The import quotes the export's file name, which holds no slash.
-        const QString fileName = QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
         // The manager page, where import_button lives.
         Module_Profile managerPage;
         AnswerSequence importing({"Import", "Import", "Cancel"});
@@ -653,6 +663,8 @@
                 screen->changeToFighterScreen();
             AnswerSequence replies({"Import", "Import", "Cancel"});
             click(screen, button);
+            // An import that says nothing fails here, with the name of its button.
+            QVERIFY2(!replies.texts().isEmpty(), button);
             QCOMPARE(replies.texts().last(), message);
             QCOMPARE(replies.buttons().last(), cancelOnly);
             QCOMPARE(ShellTest::currentScreenAs<Module_Profile>(), screen);
